When a Sockline test fails, its output often hides the cause. A connection that never comes up, an end that never arrives and a wrongly refused member write all show as a bare true or false. If no bytes arrive, the query test even reads the first element of an empty list. Failed waits and member write checks should say what the control reported, and the bad address cases should name their host and port. Please also check that refused writes leave a description, that refused starts leave nothing in use, and that sending after a close is refused.

These tests check how Sockline reports failures, yet they say little when they fail themselves. The control offers ErrorNumber and ErrorDescription after each refused write, and the Recorder holds every event that was raised. Most of the checks pass none of that on, so a reader of a failed run sees that something was false and has to guess the rest.

The worst place is the query test. After waitEnd it compares events and bytes with EXPECT_EQ, which lets the test go on, and then it calls r.pieces.first(). If the server closes without sending anything, pieces is empty and first() is called on an empty QList, which is not allowed. A debug build of Qt probably aborts there, which ends the test program and takes the remaining tests with it. The loop over pieces just before it also has nothing to check in that case.

Take that input through the present lines: events holds "Connected 0 OK" and "Disconnected 0 OK", bytes is empty, the bytes comparison fails, and first() then reads an element that does not exist. With an ASSERT on pieces placed before the loop, the test stops cleanly and its message reads "events: [Connected 0 OK, Disconnected 0 OK], 0 bytes in 0 pieces". That tells me at once that the connection worked and the reply was missing.

The second weakness is waitEnd, which returns void. Its comment admits that a timeout is silent and that the caller's EXPECTs have to show what was missing. A late end and a wrong end therefore look alike. I want it to return a testing::AssertionResult, because GoogleTest's EXPECT_TRUE and EXPECT_FALSE accept that type and print the message it carries. The waiting itself stays as it is: the same 10 ms nested loops and the same default of 5000 ms.

The result should carry the recorder's summary on success as well as on failure. The test that closes from its own side expects no end at all, so there the wait has to run out. EXPECT_FALSE on the result states that directly, and if a Disconnected does arrive, the message already contains it. The present code only mentions this expectation in a comment and checks it indirectly through the event list.

The third weakness is the wait for a connection. Two tests carry the same loop over IsConnected with a 5000 ms deadline. The query test asserts IsConnected afterwards, but the closing test does not. It goes straight to setDataToSend, so a connection that never came up shows as a failed send. Neither loop looks at r.ended, so both keep waiting even after the recorder has seen the connection fail.

Suppose the connection in the closing test is refused. The recorder gets "Connected 10061 [10061] Connection refused." and sets ended, but the present loop goes on for the rest of its 5000 ms, and then the send fails with no reason shown. With one shared wait that also stops on ended, the test ends promptly with "the connection failed; events: [Connected 10061 [10061] Connection refused.], 0 bytes in 0 pieces". When the deadline passes without any event, the text says instead that there is no connection within 5000 ms.

For the member writes I want two small helpers, one for a write that must succeed and one for a write that must be refused with a given code. Each takes the control and the bool that the write returned. The write is an argument of the call, so it has finished before the helper's body reads ErrorNumber and ErrorDescription, and the values belong to that write. Streaming ErrorDescription after the macro at each place would also work, but it repeats the same expression many times and is easily forgotten in the next test.

The refusal helper keeps both of today's checks, the false return and the exact number, and adds one more: the description must not be empty. The header says that a failing member write leaves both ErrorNumber and ErrorDescription set, so this holds for every code here. I do not pin the exact wording for codes such as 20102 or 20105, because these tests state no text for them. The one text that is known, for 10057, keeps its own exact comparison.

In the refused connection test, the return values of setRemoteHost and setRemotePort are deliberately ignored today. They can be checked: the test goes on to expect 10061 from a real connection attempt, which requires that the host and port were taken even though WinsockLoaded was still false. Checking them means that a refused setter is reported where it happens, rather than as a puzzling code from the later start.

The loop over bad addresses has three rows, and two of them expect the same code, 20103. A failure inside the loop points at one source line and does not say which row was running. A SCOPED_TRACE with the host and port settles that, for example host "0.0.0.0", port 79. I leave the setters' return values in this loop unchecked, since the point of each row is what the start does with the address. InUse should also be false after each refused start, because the header defines it as true only from the start of a connection until its close.

There is also a gap in what the tests cover. Sending without a connection is tried only before any connection exists. The control should be in the same state after the peer closes and after this side closes, so a send should again be refused with 10057. This probably follows from one check on the connected state inside setDataToSend, and the header's description of IsConnected supports it. In the closing test I place that send before the 300 ms wait, so the wait also shows that the refused write raises no Disconnected.

I considered teaching GoogleTest to print QString, which would improve the list comparisons directly. That needs a PrintTo overload in the global namespace, and if the other tests are linked into the same program without it, the same printer template would have two different definitions. A summary built by the recorder stays within this file's anonymous namespace and avoids the risk. It returns a testing::Message, which streams into both assertion results and ordinary checks.

Nothing in the control or the finger server has to change, and the expected event texts and codes stay as they are. What the tests should pin down afterwards is the old set of checks plus the new ones: a non-empty description on refusal, no connection in use after a refused start, sends refused after either side closes, and a wait that really runs out after a local close.

@@ -43,9 +43,9 @@
         });
     }
     // Runs short nested event loops of 10 ms each, so queued socket signals get delivered, until
-    // ended is set or ms passes. A timeout returns quietly and leaves the caller's EXPECTs to show
-    // what was missing.
-    void waitEnd(int ms = 5000)
+    // ended is set or ms passes. The result is true when ended was set. Either way it carries the
+    // report, so that a failed check on it shows what did arrive.
+    testing::AssertionResult waitEnd(int ms = 5000)
     {
         const QDeadlineTimer deadline(ms);
         while (!ended && !deadline.hasExpired()) {
@@ -53,17 +53,63 @@
             QTimer::singleShot(10, &loop, &QEventLoop::quit);
             loop.exec();
         }
+        if (ended)
+            return testing::AssertionSuccess() << report();
+        return testing::AssertionFailure() << "no end within " << ms << " ms; " << report();
+    }
+    // What was recorded so far, for the message of a failed check.
+    testing::Message report() const
+    {
+        return testing::Message() << "events: [" << events.join(QStringLiteral(", ")).toStdString()
+                                  << "], " << bytes.size() << " bytes in " << pieces.size()
+                                  << " pieces";
     }
 };
 
-// Marks Winsock loaded and picks CR LF as the line end before setting host and port. The setters
-// return false when a write is refused, and EXPECT_TRUE records that.
+// For a member write that must succeed; result is what the write returned. A failure shows the
+// code and text that the control refused it with.
+testing::AssertionResult accepted(const Sockline &s, bool result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << s.ErrorNumber() << " \""
+                                       << s.ErrorDescription().toStdString() << "\"";
+}
+
+// For a member write that must be refused with the code number and some description.
+testing::AssertionResult refused(const Sockline &s, bool result, int number)
+{
+    if (result)
+        return testing::AssertionFailure() << "accepted, expected a refusal with " << number;
+    if (s.ErrorNumber() == number && !s.ErrorDescription().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << s.ErrorNumber() << " \""
+                                       << s.ErrorDescription().toStdString() << "\", expected "
+                                       << number << " and a text";
+}
+
+// Handles events until s is connected, the connection has failed or ms passes. Each round waits
+// for events for at most 50 ms.
+testing::AssertionResult waitConnected(const Sockline &s, const Recorder &r, int ms = 5000)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!s.IsConnected() && !r.ended && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (s.IsConnected())
+        return testing::AssertionSuccess();
+    if (r.ended)
+        return testing::AssertionFailure() << "the connection failed; " << r.report();
+    return testing::AssertionFailure() << "no connection within " << ms << " ms; " << r.report();
+}
+
+// Marks Winsock loaded and picks CR LF as the line end before setting host and port. A refused
+// setter is recorded as a failure with its code and text.
 Sockline &ready(Sockline &s, quint16 port)
 {
     s.WinsockLoaded = true;
     s.EOL = "\r\n";
-    EXPECT_TRUE(s.setRemoteHost(QStringLiteral("127.0.0.1")));
-    EXPECT_TRUE(s.setRemotePort(port));
+    EXPECT_TRUE(accepted(s, s.setRemoteHost(QStringLiteral("127.0.0.1"))));
+    EXPECT_TRUE(accepted(s, s.setRemotePort(port)));
     return s;
 }
 } // namespace
@@ -77,25 +123,20 @@
     Sockline s;
     Recorder r(s);
     ready(s, server.port());
-    ASSERT_TRUE(s.setIsConnected(true));
+    ASSERT_TRUE(accepted(s, s.setIsConnected(true)));
     EXPECT_FALSE(s.IsConnected()); // the write only starts the connection
-    EXPECT_TRUE(r.events.isEmpty());
-    const QDeadlineTimer deadline(5000);
-    // Each round blocks for up to 50 ms waiting for events, so the connect can finish without a
-    // busy loop.
-    while (!s.IsConnected() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_TRUE(s.IsConnected());
+    EXPECT_TRUE(r.events.isEmpty()) << r.report();
+    ASSERT_TRUE(waitConnected(s, r));
     // While connected, a host change is refused with 20102 and a second connect with 20105.
-    EXPECT_FALSE(s.setRemoteHost(QStringLiteral("other")));
-    EXPECT_EQ(s.ErrorNumber(), 20102);
-    EXPECT_FALSE(s.setIsConnected(true));
-    EXPECT_EQ(s.ErrorNumber(), 20105);
+    EXPECT_TRUE(refused(s, s.setRemoteHost(QStringLiteral("other")), 20102));
+    EXPECT_TRUE(refused(s, s.setIsConnected(true), 20105));
     // The query ends in a bare LF, yet the server is expected to record only "list".
-    ASSERT_TRUE(s.setDataToSend("list\n"));
-    r.waitEnd();
-    EXPECT_EQ(r.events, (QStringList{"Connected 0 OK", "Disconnected 0 OK"}));
+    ASSERT_TRUE(accepted(s, s.setDataToSend("list\n")));
+    EXPECT_TRUE(r.waitEnd());
+    EXPECT_EQ(r.events, (QStringList{"Connected 0 OK", "Disconnected 0 OK"})) << r.report();
     EXPECT_EQ(r.bytes, "line one\r\nline two\r\nno end");
+    // Without a piece the checks below have nothing to look at.
+    ASSERT_FALSE(r.pieces.isEmpty()) << r.report();
     // Every piece's eol flag must match whether the piece ends in CR LF. This covers the tail "no
     // end" as well as the full lines.
     for (const auto &[piece, eol] : r.pieces)
@@ -104,6 +145,8 @@
     // piece.
     EXPECT_EQ(r.pieces.first(), qMakePair(QByteArray("line one\r\n"), true));
     EXPECT_EQ(server.queries, QList<QByteArray>{"list"});
+    // After the peer's close a send is refused just as before any connection.
+    EXPECT_TRUE(refused(s, s.setDataToSend("again\n"), 10057));
     EXPECT_FALSE(s.IsConnected());
 }
 
@@ -112,21 +155,20 @@
     FingerServer server(FingerServer::Mode::Refuse);
     Sockline s;
     Recorder r(s);
-    // Sending before any connection fails with the text of error 10057.
-    EXPECT_FALSE(s.setDataToSend("x\n"));
+    // Sending before any connection fails with the code and text of error 10057.
+    EXPECT_TRUE(refused(s, s.setDataToSend("x\n"), 10057));
     EXPECT_EQ(s.ErrorDescription(), QStringLiteral("[10057] Socket is not connected."));
-    // Return values are ignored here. The outcome is checked through setIsConnected below.
-    s.setRemoteHost(QStringLiteral("127.0.0.1"));
-    s.setRemotePort(server.port());
-    EXPECT_FALSE(s.setIsConnected(true)); // Winsock not loaded
-    EXPECT_EQ(s.ErrorNumber(), 10093);
+    // Host and port are taken before Winsock is loaded; only the start needs it.
+    EXPECT_TRUE(accepted(s, s.setRemoteHost(QStringLiteral("127.0.0.1"))));
+    EXPECT_TRUE(accepted(s, s.setRemotePort(server.port())));
+    EXPECT_TRUE(refused(s, s.setIsConnected(true), 10093)); // Winsock not loaded
     s.WinsockLoaded = true;
-    ASSERT_TRUE(s.setIsConnected(true));
-    EXPECT_TRUE(r.events.isEmpty()); // reported from the event loop only
-    r.waitEnd();
+    ASSERT_TRUE(accepted(s, s.setIsConnected(true)));
+    EXPECT_TRUE(r.events.isEmpty()) << r.report(); // reported from the event loop only
+    EXPECT_TRUE(r.waitEnd());
     // The Connected text holds the numeric code and then the description with the same code in
     // brackets.
-    EXPECT_EQ(r.events, QStringList{"Connected 10061 [10061] Connection refused."});
+    EXPECT_EQ(r.events, QStringList{"Connected 10061 [10061] Connection refused."}) << r.report();
     EXPECT_FALSE(s.InUse());
 
     const struct {
@@ -134,10 +176,12 @@
         int port, error;
     } bad[] = {{"", 79, 20103}, {"0.0.0.0", 79, 20103}, {"127.0.0.1", 0, 20117}};
     for (const auto &b : bad) {
+        SCOPED_TRACE(testing::Message() << "host \"" << b.host << "\", port " << b.port);
+        // Each row is about the start, so the setters' return values are ignored here.
         s.setRemoteHost(QLatin1String(b.host));
         s.setRemotePort(b.port);
-        EXPECT_FALSE(s.setIsConnected(true));
-        EXPECT_EQ(s.ErrorNumber(), b.error);
+        EXPECT_TRUE(refused(s, s.setIsConnected(true), b.error));
+        EXPECT_FALSE(s.InUse()); // a refused start leaves no connection behind
     }
 }
 
@@ -147,17 +191,16 @@
     Sockline s;
     Recorder r(s);
     ready(s, server.port());
-    ASSERT_TRUE(s.setIsConnected(true));
-    const QDeadlineTimer deadline(5000);
-    while (!s.IsConnected() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_TRUE(s.setDataToSend("x\n"));
-    // A close made from this side emits no Disconnected, so waitEnd(300) is expected to run to its
-    // deadline.
-    ASSERT_TRUE(s.setIsConnected(false));
-    r.waitEnd(300);
-    EXPECT_EQ(r.events, QStringList{"Connected 0 OK"});
+    ASSERT_TRUE(accepted(s, s.setIsConnected(true)));
+    ASSERT_TRUE(waitConnected(s, r));
+    ASSERT_TRUE(accepted(s, s.setDataToSend("x\n")));
+    ASSERT_TRUE(accepted(s, s.setIsConnected(false)));
+    // A send after the close is refused, and the refusal raises no event either.
+    EXPECT_TRUE(refused(s, s.setDataToSend("y\n"), 10057));
+    // A close made from this side emits no Disconnected, so waitEnd(300) must run to its deadline.
+    EXPECT_FALSE(r.waitEnd(300));
+    EXPECT_EQ(r.events, QStringList{"Connected 0 OK"}) << r.report();
     // After the close, a host change is accepted again, unlike the 20102 refusal while connected
     // in the first test.
-    EXPECT_TRUE(s.setRemoteHost(QStringLiteral("elsewhere"))); // free again
-}
+    EXPECT_TRUE(accepted(s, s.setRemoteHost(QStringLiteral("elsewhere")))); // free again
+}
